The slide show tests that hold up a picture in storage look for its late arrival too soon: a read counts as ended before its result reaches the window's thread, so a picture wrongly shown after closing could go unnoticed. Make the closing test wait until the late picture has had its chance to arrive, and check that the next showing starts with that file. Also cover a PicturePrefetcher whose held-up picture is overtaken by a later fetch, discarded, or outlived by its read: the callback must not run.

I start with the closing test. It releases the stall, waits until `h.loader.Snapshot().running == 0`, calls `QCoreApplication::processEvents()` once and then expects `h.shown` to be empty. The expectation is right, but the wait before it is too short. `running` is a count kept by the test's loader, so it most likely falls when the load itself returns. The job that made the load still has to send its result to the window's thread after that.

This matters because the check is a negative one. When a test waits for something to happen, being early only makes it wait longer. When it expects that nothing happens, being early makes it pass without having looked. Between the moment `running` reaches 0 and the moment the worker queues its result, `processEvents()` finds nothing to deliver, and `h.shown` is empty whatever the window would do with the picture.

There is a second gap behind the first. In the closing test b.bmp is already being decoded ahead when Right is triggered, so the window waits for that decode instead of starting a read of its own. The prefetcher keeps such an awaited decode apart from the load that follows it, so the picture probably needs two jobs, with the second one posted only when the first result arrives. A single round of event processing would therefore miss a picture that got through, even if the first result had been queued in time.

Suppose closing the show failed to discard the fetch of b.bmp. Under the present lines `running` goes to 0, one `processEvents()` runs before the worker has queued anything, `h.shown.isEmpty()` is true and the test passes. With the new wait, the first round delivers the decode, which starts the load, and the second round delivers the load. `h.shown` then holds one entry with index 1, and the expectation fails as it should.

The program already offers the right thing to wait on. `AwaitLanes()` in the test services returns once every job posted so far has ended, and a job ends only after it has sent its result. One `processEvents()` after that delivers what was sent. I put the release, the existing wait on `running` and two rounds of `AwaitLanes()` with `processEvents()` into one harness method, `LetLatePicturesArrive()`. The wait on `running` stays an `ASSERT_TRUE`, so no check gets weaker.

I considered a fixed delay such as `QTest::qWait` instead. It would slow every run and would still only make the race less likely. I also considered moving the point where the loader lowers its count, but the loader returns before its caller sends anything, so no place inside it can stand for the delivery. Waiting on the lanes has neither problem. It blocks the window's thread, which is safe here because the stall is released first and the jobs do not need that thread in order to end.

In the closing test I also add a second showing. Right moved the position to index 1 before Escape, and a reopened show keeps its position, so the first `PictureShown` of the new showing should carry 1 and the size on screen should be `SizeAt(1)`. This proves that dropping the late picture does not leave the file unusable. The loader may still be told to stall on b.bmp, but a released stall no longer holds anyone, so the second showing does not hang.

The same behaviour deserves a direct test on `PicturePrefetcher`, because its contract says that a later `Fetch` or a `Discard` drops a picture that has not come yet. I cover four combinations: the held picture is either fetched outright or awaited from a decode ahead, and it is then either overtaken by another fetch or discarded. The first distinction matters because the awaited decode is tracked separately, so one of the two paths could forget to drop its result while the other is correct.

Each combination gets its own harness, since a stall that has been released cannot hold a second read. While held.bmp is stuck, `Fetching()` must be true. After a discard it must be false at once, and after a fetch of other.bmp that picture must arrive as `SizeAt(1)` although the stall is still closed. In both cases `PendingPath()` must be empty. Only then is the stall released, and `came` must still be false after the late results have had their chance. A last fetch of held.bmp brings `SizeAt(0)`, which shows that dropping it does no lasting harm.

The helper `Fetched` gets one more expectation: once the wait for the picture is over, `Fetching()` is false. The callback runs inside event processing, so by the time the wait returns the handler has finished and the prefetcher's state is settled. I do not check there that `Fetching()` is true just after the call. That is only certain while something holds the read, so the new test checks it at that point.

The existing prefetcher test ends by destroying the prefetcher while the read of b is held, but it only looks at `running`, which goes from 1 to 0. Nobody is waiting for a picture there, so nothing shows whether a late result is dropped. I add a fetch of b before the reset and expect its callback not to run. Since b is already being decoded ahead, the fetch should wait for that decode, and `running` should stay at exactly 1. The flag is a local of the test and outlives the wait, so a wrong call would be recorded in it safely.

Lifetimes need some care in the new test. `came` and the harness are declared before the prefetcher, so the prefetcher goes first even if an `ASSERT_TRUE` returns early. In that case the harness should release the stall in its own destructor, which I should confirm since a worker would otherwise stay blocked. The program itself does not change, so these checks should pass against it as it stands, and what they guard is that a late picture stays dropped.

@@ -144,6 +144,18 @@
                     << step;
             }
         }
+        // Ends the stall and lets what it held up reach the window's thread, wanted there or not.
+        // A load ends before its job hands the picture over, so the lanes are awaited too; and a
+        // picture awaited from the decode ahead takes a second job, posted as the first arrives.
+        void LetLatePicturesArrive()
+        {
+            loader.stall->Release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Snapshot().running == 0; }));
+            for (int round = 0; round < 2; ++round) {
+                AwaitLanes();
+                QCoreApplication::processEvents();
+            }
+        }
         // Which buttons are enabled, in the order of kButtons, and whether the clock runs.
         QString Controls()
         {
@@ -322,7 +334,7 @@
     }
 
     // Escape closes the show at once though the picture it waits for is held up in storage; the
-    // picture that comes late is dropped.
+    // picture that comes late is dropped, and the next showing starts with its file.
     TEST(SlideShowWindow, ClosesAtOnceWhileStorageHoldsUpThePictureItWaitsFor)
     {
         SlideShowHarness h;
@@ -337,10 +349,12 @@
             EXPECT_FALSE(h.window.isVisible());
         });
         h.shown.clear();
-        h.loader.stall->Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.loader.Snapshot().running == 0; }));
-        QCoreApplication::processEvents();
+        h.LetLatePicturesArrive();
         EXPECT_TRUE(h.shown.isEmpty());
+        h.WhileOpen([&] {
+            EXPECT_EQ(h.shown.at(0).at(0).toInt(), 1);
+            EXPECT_EQ(h.ShownSize(), SizeAt(1));
+        });
     }
 
     std::optional<QSize> SizeOf(const slideshow::PicturePrefetcher::Picture& picture)
@@ -354,7 +368,39 @@
         std::optional<std::optional<QSize>> size;
         prefetcher.Fetch(path, [&](auto picture) { size = SizeOf(picture); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return size.has_value(); })) << path.toStdString();
+        EXPECT_FALSE(prefetcher.Fetching()) << path.toStdString();
         return size.value_or(std::nullopt);
+    }
+
+    // The picture storage holds up is fetched outright or awaited from the decode ahead; another
+    // fetch brings its own picture meanwhile, a discard leaves nothing to come.
+    TEST(PicturePrefetcher, ALaterFetchOrADiscardDropsThePictureThatHasNotComeYet)
+    {
+        for (const auto [ahead, discard] : { std::pair { false, false }, { false, true },
+                 { true, false }, { true, true } }) {
+            SCOPED_TRACE(testing::Message() << "ahead: " << ahead << ", discard: " << discard);
+            SlideShowHarness h;
+            h.Select({ "held.bmp", "other.bmp" });
+            const QString held = h.photos.File("held.bmp"), other = h.photos.File("other.bmp");
+            bool came = false;
+            slideshow::PicturePrefetcher prefetcher(h.loader, *h.usedFiles);
+            h.loader.StallOn(held);
+            if (ahead)
+                prefetcher.Request(held);
+            prefetcher.Fetch(held, [&](auto) { came = true; });
+            ASSERT_TRUE(h.loader.stall->WaitUntilHeld());
+            EXPECT_TRUE(prefetcher.Fetching());
+            if (discard)
+                prefetcher.Discard();
+            else
+                EXPECT_EQ(Fetched(prefetcher, other), SizeAt(1)); // while the first is held
+            EXPECT_FALSE(prefetcher.Fetching());
+            EXPECT_TRUE(prefetcher.PendingPath().isEmpty());
+            h.LetLatePicturesArrive();
+            EXPECT_FALSE(came);
+            // Asked for again, the file comes like any other.
+            EXPECT_EQ(Fetched(prefetcher, held), SizeAt(0));
+        }
     }
 
     TEST(PicturePrefetcher, FetchesThePictureDecodedAheadOnlyForItsFileAsItIs)
@@ -381,14 +427,16 @@
         h.photos.Write("bad.bmp", "not a picture at all");
         for (const char* name : { "bad.bmp", "missing.bmp" })
             EXPECT_EQ(Fetched(*prefetcher, h.photos.File(name)), std::nullopt) << name;
-        // Going away does not wait for a read that storage holds up.
+        // Going away does not wait for a read that storage holds up, and drops what it brings.
         h.loader.StallOn(b);
         prefetcher->Request(b);
         ASSERT_TRUE(h.loader.stall->WaitUntilHeld());
+        bool came = false;
+        prefetcher->Fetch(b, [&](auto) { came = true; }); // awaits the decode ahead
         prefetcher.reset();
         EXPECT_EQ(h.loader.Snapshot().running, 1);
-        h.loader.stall->Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.loader.Snapshot().running == 0; }));
+        h.LetLatePicturesArrive();
+        EXPECT_FALSE(came);
     }
 
 } // namespace
